The way HlsServer writes ad breaks is spread over five independent flags, and the key table does not say which belong together. A job that turns on END-DATE and START-DATE for in cues but overlooks shift_scte announces the planned DURATION beside them, although HLS requires the three to agree. Please let a job choose the form of its ad breaks with one key, "ad_breaks": "ranges" (the default, as today), "closed_ranges" or "cue_lines". A flag the job writes itself must still win, and an unknown form must be refused with the accepted ones named.

Today the factory reads scte_end_date, scte_custom, scte_milliseconds, shift_scte and close_scte_start one after another, each with a default of false, and copies each result into the FragmentSrv::Config. Nothing relates one flag to another. The key table describes them one by one too, so whoever writes a job has to work out which of them make a sensible set.

The set that matters most is the self-contained date range at the end of a break. According to the table, close_scte_start adds START-DATE to in-cue date ranges, scte_end_date adds END-DATE, and shift_scte makes DURATION the measured length of the break instead of the planned one. HLS demands that a date range carrying both END-DATE and DURATION ends exactly at START-DATE plus DURATION. The two date flags without shift_scte therefore break that rule whenever a break does not last as long as planned, and neither the table nor the factory points to it.

Take a break planned for 30 seconds that returns after 20, in a job that writes only scte_end_date and close_scte_start. The present lines give scte_end_date = true, close_scte_start = true and shift_scte = false. The in cue then announces a DURATION of 30, while its END-DATE probably lies 20 seconds after its START-DATE. With ad_breaks set to "closed_ranges" and no flag written, the new lines give true for those three and for scte_milliseconds, and false for scte_custom, so the announced length is the measured 20 seconds. I include scte_milliseconds because a measured length is rarely a whole number of seconds, and dates cut to seconds would probably disagree with it again.

I want the key to supply the defaults of the flags rather than replace them. ModuleKeys::flag already takes a default for an absent key, so passing the value of the chosen form in place of false is all the factory needs. A flag that is present is read as before: without a value it is true, and "0" or "false" switches it off. For example, "closed_ranges" together with scte_milliseconds "0" keeps the other three on and writes dates without milliseconds. Existing jobs keep their results, because an absent ad_breaks means "ranges", in which all five defaults are false as they are now.

The other way would be to refuse contradictory combinations, such as the two date flags without shift_scte. That would stop jobs that start today, and some players may well be content with what those jobs produce. It would also tell the author what is wrong without offering a short way to say what is right. Switching shift_scte on silently whenever the other two are set is no better, since it would change playlists that nobody asked to change. A named form is chosen deliberately, so it avoids both problems.

The forms go into a small constant table of a struct whose boolean members default to false, so each row names only what it turns on. "ranges" turns on nothing, "closed_ranges" turns on four flags, and "cue_lines" turns on custom, which becomes scte_custom. I leave the date-range flags off in "cue_lines", because the key table says that scte_custom writes cue lines instead of date ranges. The lookup walks the table, and a further form would need one more row there and a mention in the comments.

A misspelt form must not fall back to the default, because ModuleKeys promises that a wrong value never does. ModuleKeys::bad is private, so the lookup throws BadKey itself, which is the type the graph builder expects for a wrong value, and takes the name of the key from path_of. For "closed" the message says that "closed" is none of "ranges", "closed_ranges", "cue_lines". The list is collected from the table during the search, so the message cannot fall behind the forms that are really accepted. The comparison is exact, including case.

The comments have to follow. The five flags no longer have a fixed default of false, so the default column refers to ad_breaks for them, and the new key gets a row above them. A short paragraph ahead of the commands tells what each form sets, why the closed form sets its four flags together, and that a written flag wins. The summary at the top of the file mentions the ad-break keys as well.

A test should pin down that a module without ad_breaks behaves as it does with "ranges", that "closed_ranges" puts START-DATE, END-DATE and the measured DURATION into the in cue of a break shorter than planned, and that "cue_lines" matches a job that writes scte_custom alone. It should also check that scte_milliseconds "0" beside "closed_ranges" takes effect, and that an unknown form throws BadKey with the key in its text. The playlist checks need a running FragmentSrv with segments cut at cues, whereas the refusal can be checked on the factory alone.

@@ -1,10 +1,45 @@
-// Module classes "HlsServer" and "FragmentSrv": reads the index, playlist and listener keys; builds the HLS server.
+// Module classes "HlsServer" and "FragmentSrv": reads the index, playlist, ad-break and listener keys; builds the HLS
+// server.
+#include <string>
+
 #include <boost/make_shared.hpp>
 
 #include "tessaline/fragmentsrv.hpp"
 #include "tessaline/modulekeys.hpp"
 
 namespace zq::korvalis::tessaline::flowassembler {
+
+namespace {
+
+// A form of ad breaks that "ad_breaks" names: what the ad-break flags are when the job does not write them.
+struct BreakForm {
+    char const* name = "";
+    bool end_date = false;
+    bool close_start = false;
+    bool custom = false;
+    bool milliseconds = false;
+    bool measured = false;  // shift_scte
+};
+
+// The first is the default.
+constexpr BreakForm break_forms[] = {
+    {.name = "ranges"},
+    {.name = "closed_ranges", .end_date = true, .close_start = true, .milliseconds = true, .measured = true},
+    {.name = "cue_lines", .custom = true},
+};
+
+BreakForm const& break_form(ModuleKeys const& keys) {
+    auto const name = keys.text("ad_breaks", break_forms[0].name);
+    std::string known;
+    for (auto const& form : break_forms) {
+        if (name == form.name)
+            return form;
+        known += (known.empty() ? " \"" : ", \"") + std::string(form.name) + '"';
+    }
+    throw BadKey(keys.path_of("ad_breaks") + ": \"" + name + "\" is none of" + known);
+}
+
+}  // namespace
 
 // Keys of "HlsServer":
 //   ip                 address             ""           the own port's address, "host:port"; port 0: any free
@@ -22,12 +57,14 @@
 //   shift_ms           64-bit integer      0            milliseconds taken off segment times before they are dates
 //   use_fts            flag                false        media playlists carry "#EXT-X-MEDIA-FTS:"
 //   datetime_tag       flag                false        media playlists carry "#EXT-X-PROGRAM-DATE-TIME:"
-//   scte_end_date      flag                false        in-cue date ranges carry END-DATE
-//   close_scte_start   flag                false        in-cue date ranges carry START-DATE
-//   scte_custom        flag                false        ad breaks are cue-out, cue-out-continue and cue-in lines
+//   ad_breaks          text                "ranges"     the form of ad breaks, "ranges", "closed_ranges" or
+//                                                       "cue_lines": gives the defaults of the five flags below
+//   scte_end_date      flag                ad_breaks    in-cue date ranges carry END-DATE
+//   close_scte_start   flag                ad_breaks    in-cue date ranges carry START-DATE
+//   scte_custom        flag                ad_breaks    ad breaks are cue-out, cue-out-continue and cue-in lines
 //                                                       instead of date ranges
-//   scte_milliseconds  flag                false        ad-break dates carry milliseconds
-//   shift_scte         flag                false        an in cue's DURATION is the break's measured length, not
+//   scte_milliseconds  flag                ad_breaks    ad-break dates carry milliseconds
+//   shift_scte         flag                ad_breaks    an in cue's DURATION is the break's measured length, not
 //                                                       its planned one
 // Streams: takes the announcements of written segments (and TimeSync); serves them, and passes nothing on.
 // Place: after a FileHlsSaver, directly or behind modules that pass its announcements on (FragmentsMapSaver,
@@ -36,6 +73,10 @@
 // 10 s a WARNING of category "placement" says so). Players fetch http://IP/channel/CHANNEL.m3u8 (the master playlist),
 // /channel/CHANNEL/QUALITY.m3u8 and the segments it names, on its own port ("ip"), and the same paths below
 // /module/NAME/ on the monitor (see its Commands).
+// Ad breaks: "ranges" sets none of the five flags. "closed_ranges" sets scte_end_date, close_scte_start,
+// scte_milliseconds and shift_scte together: an in cue's date range then carries START-DATE, END-DATE and the
+// measured DURATION, which HLS requires to agree. "cue_lines" sets scte_custom. A flag that the job writes itself
+// wins over the form.
 // Commands:
 //   channel                                   GET, HEAD  none  -
 //     answer: 200, text: the number of channels, then one line per channel: its name and the URL of its master
@@ -74,11 +115,12 @@
     c.shift_ms = keys.number<int64_t>("shift_ms", c.shift_ms);
     c.use_fts = keys.flag("use_fts", false);
     c.datetime_tag = keys.flag("datetime_tag", false);
-    c.scte_end_date = keys.flag("scte_end_date", false);
-    c.scte_custom = keys.flag("scte_custom", false);
-    c.scte_milliseconds = keys.flag("scte_milliseconds", false);
-    c.shift_scte = keys.flag("shift_scte", false);
-    c.close_scte_start = keys.flag("close_scte_start", false);
+    auto const& form = break_form(keys);
+    c.scte_end_date = keys.flag("scte_end_date", form.end_date);
+    c.scte_custom = keys.flag("scte_custom", form.custom);
+    c.scte_milliseconds = keys.flag("scte_milliseconds", form.milliseconds);
+    c.shift_scte = keys.flag("shift_scte", form.measured);
+    c.close_scte_start = keys.flag("close_scte_start", form.close_start);
     return boost::make_shared<FragmentSrv>(c);
 }
 
